The number format tests check only finished grid texts. formatShortest, whose output goes to files and scripts, has no expectation, and neither do the values from deviationPercent and realPitch that the texts should agree with. The rule that a deviation rounding to zero loses its minus sign is tried only just above a ratio of 1, and pitches are tried only in the C locale. Please cover these points, including that formatShortest reads back exactly and ignores the default locale, and add a whole metric pitch and a per-inch pitch cut at the fifth decimal. Existing checks must stay.

The header declares more than these tests exercise. formatShortest promises the shortest C-locale text that reads back as the same double, and it is meant for files and scripts. A mistake there is worse than one in the grid, because another program reads the text and silently gets a different number. deviationPercent and realPitch return plain doubles, and a caller that uses those doubles should get the same numbers that a user sees in the formatted text.

For formatShortest, the useful input is one where it must differ from formatNumber. The sum 0.1 + 0.2 is such a value: as a double it needs 17 significant digits, so its shortest exact text is 0.30000000000000004. formatNumber stops at 15 significant digits and gives 0.3 for the same input. Putting both expectations side by side documents why two functions exist, and it fails if someone routes one through the other. The value 0.1 guards the opposite mistake, where a fixed 17 digits would give 0.10000000000000001.

Exact texts alone do not state the actual promise, which is the round trip. I therefore also convert the text back with toDouble for 0.1 + 0.2, 25.4 / 11 and 1.0 / 3 and compare with exact equality. A tolerance would be wrong here, since losing the last bit is exactly the failure to catch. I avoid very large and very small inputs, because the header does not say when the text switches to an exponent.

The header comment says that each expectation passes its locale explicitly, but formatShortest has no locale parameter. The only way to show that it stays with the C locale is to change the default one. The test saves the current default, sets kFrench, formats 1.5875 with both functions, and restores the default before checking anything. formatNumber without a locale argument must then give 1,5875, which proves that the switch took effect, while formatShortest must still give 1.5875. Restoring first means that a failed expectation cannot leave French settings behind for later tests.

The negative zero check has a gap. The ratio 1.0000000000000002 gives 1 - ratio of about -2.2e-16, so an implementation that clears the sign only for floating-point noise would pass. The header's rule is about rounding, so the interesting boundary is half of the fifth decimal, 0.000005%. A ratio of 1.00000004 is a deviation of -0.000004% and must show as 0.00000%, whereas 1.00000006 is -0.000006% and must show as -0.00001%. These two ratios lie on either side of the boundary, and both are far enough from it that representation error does not matter.

deviationPercent itself should keep the small value that the text hides. For 1.00000004 I expect about -4e-6, with a tolerance of 1e-12, because subtracting from 1 leaves an absolute error that is large relative to such a small result. The ratios 0.75 and 1.25 are exact in binary, so 25 and -25 can be checked with EXPECT_DOUBLE_EQ, and they fix both the sign and the factor of 100.

For realPitch, the table already holds the expected answer in shown. I prefer a second TEST_P on the same fixture, comparing realPitch with shown read as a number, to a new column that would repeat each figure. Each row then tests both the text and the value, including the noise rows: 10.999999999999998 per inch must be 11 as a number as well as in the text. This relies on formatRealPitch showing what realPitch returns, which is probably how it is built and is what the header describes for the pair.

Two rows complete the table. A screw of 12.7 threads per inch is exactly 2 mm, so the text must be 2 with no padding zeros. For 13.123456 per inch the sixth decimal is 6, so cutting gives 13.12345 where rounding would give 13.12346. The existing 12.9999999999 row shows cutting only next to a whole number. A separate French test covers the decimal comma in both units, with 1,5875 and 12,99999, which leaves the table in the C locale.

The comment at the top has to change too, since it speaks only of texts and of one parameterised test. I leave formatLeadError out, because its header comment does not settle whether the text carries a unit, and I do not want to pin a guess. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact texts that numbers, deviations and pitches are turned into. Each expectation
- * passes its locale explicitly, so the machine's own settings cannot change a result. The pitch
- * cases form a table run through one parameterised test, with the C locale throughout.
+ * Pins the exact texts that numbers, deviations and pitches are turned into, and the values behind
+ * the deviations and pitches. Each expectation passes its locale explicitly, or sets the default
+ * one where formatShortest must ignore it, so the machine's own settings cannot change a result.
+ * The pitch cases form a table, with the C locale throughout, that one parameterised test checks
+ * as texts and another as values.
  */
 #include "results/number_format.h"
 
@@ -24,6 +26,28 @@
     EXPECT_EQ(formatNumber(16.93333333333333, kC), QStringLiteral("16.9333333333333"));
 }
 
+TEST(FormatShortest, ReadsBackAsTheSameDouble)
+{
+    // This sum needs 17 significant digits, two more than formatNumber keeps.
+    EXPECT_EQ(formatNumber(0.1 + 0.2, kC), QStringLiteral("0.3"));
+    EXPECT_EQ(formatShortest(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+    EXPECT_EQ(formatShortest(0.1), QStringLiteral("0.1"));
+    for (const double value : {0.1 + 0.2, 25.4 / 11, 1.0 / 3})
+        EXPECT_EQ(formatShortest(value).toDouble(), value);
+}
+
+TEST(FormatShortest, IgnoresTheDefaultLocale)
+{
+    const QLocale previous;
+    QLocale::setDefault(kFrench);
+    const QString number = formatNumber(1.5875);
+    const QString shortest = formatShortest(1.5875);
+    QLocale::setDefault(previous);
+    // The comma from formatNumber shows that the default locale really was French.
+    EXPECT_EQ(number, QStringLiteral("1,5875"));
+    EXPECT_EQ(shortest, QStringLiteral("1.5875"));
+}
+
 TEST(FormatDeviation, FiveDecimalsAndNoNegativeZero)
 {
     // The argument is the ratio, and the text is (1 - ratio) * 100, so 0.99875 gives 0.12500% and
@@ -34,6 +58,16 @@
     // A ratio one unit in the last place above 1 gives 1 - ratio = -2.2e-16.
     EXPECT_EQ(formatDeviation(1.0000000000000002, kC), QStringLiteral("0.00000%"));
     EXPECT_EQ(formatDeviation(1, kFrench), QStringLiteral("0,00000%"));
+    // -0.000004% rounds to zero and loses its sign; -0.000006% does not.
+    EXPECT_EQ(formatDeviation(1.00000004, kC), QStringLiteral("0.00000%"));
+    EXPECT_EQ(formatDeviation(1.00000006, kC), QStringLiteral("-0.00001%"));
+}
+
+TEST(DeviationPercent, KeepsSignAndSmallValues)
+{
+    EXPECT_DOUBLE_EQ(deviationPercent(0.75), 25);
+    EXPECT_DOUBLE_EQ(deviationPercent(1.25), -25);
+    EXPECT_NEAR(deviationPercent(1.00000004), -4e-6, 1e-12);
 }
 
 struct PitchCase
@@ -59,6 +93,19 @@
     EXPECT_EQ(formatRealPitch(c.realTpi, c.pitchIsMetric, kC), QString::fromLatin1(c.shown));
 }
 
+TEST_P(RealPitchTest, ValueAgreesWithText)
+{
+    const PitchCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(realPitch(c.realTpi, c.pitchIsMetric),
+                     QString::fromLatin1(c.shown).toDouble());
+}
+
+TEST(FormatRealPitch, UsesTheDecimalSignOfTheLocale)
+{
+    EXPECT_EQ(formatRealPitch(16, true, kFrench), QStringLiteral("1,5875"));
+    EXPECT_EQ(formatRealPitch(12.9999999999, false, kFrench), QStringLiteral("12,99999"));
+}
+
 // In mm the text is 25.4 / realTpi rounded to five decimals: 25.4 / 25.396825 = 1.000125 shows as
 // 1.00013. Per inch the digits are cut, since rounding would turn 12.9999999999 into 13.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +115,9 @@
                       PitchCase{"one_mm_on_inch_screw", 25.396825396825395, true, "1.00013"},
                       PitchCase{"metric_rounds_down", 25.4 / 0.7937549, true, "0.79375"},
                       PitchCase{"metric_rounds_up", 25.4 / 0.793756, true, "0.79376"},
+                      PitchCase{"metric_whole", 12.7, true, "2"},
                       PitchCase{"tpi_truncates", 12.9999999999, false, "12.99999"},
+                      PitchCase{"tpi_cuts_sixth_decimal", 13.123456, false, "13.12345"},
                       // A few units in the last place below 11 is noise, not a shortfall.
                       PitchCase{"tpi_noise_below_whole", 10.999999999999998, false, "11"},
                       PitchCase{"tpi_noise_below_24", 23.999999999999996, false, "24"}),
